The session pause test sends one lock and one unlock, both for the engine's own session. An engine that paused on any session's lock would still pass, and so would one that stopped reacting after its first lock and unlock.

Extend the test so that a lock of another session leaves the music and the other sound playing, and so that a second lock and unlock of the engine's session behave like the first: silence, then the music back without the other sound. The existing checks must keep their strictness. Users on shared machines depend on both behaviours.

The test currently sends one `login.Lock()`, waits until both channels are silent, sends one `login.Unlock()`, and waits for the music on the left channel. It then looks at the nine windows after `back` and expects the left channel above `kHeard` and the right channel below `kSilent`. That covers the plain sequence well, but it is the only sequence the test drives.

Two kinds of wrong engine get through. The first reacts to a Lock signal without checking which session it belongs to. The second handles one lock and one unlock correctly and then misses the next lock, for instance because some state was not reset. The opening comment speaks of "a lock of its session", so the first of these is a promise that nothing in the test examines.

The stand-in login manager already has what I need. Its `Lock` takes an object path that defaults to the session it reports to clients, and it declares `kOtherSessionPath` for a different one. No support code has to change, because the test only has to pass that path.

I put the other session's lock before the first real one. At that point both sounds are playing, so either of them stopping would show up. The order also makes the negative result meaningful: if the engine heard no signals at all, the other session's lock would trivially change nothing, but the engine's own lock right after it would then fail to silence the output.

To know which windows to judge, I refresh the output and take `out.Windows()` just before sending the signal. That number is the index of the next window to be completed, so the signal falls at about its start. I check twenty windows from there, which is two seconds at a tenth of a second each. An engine that wrongly stops the other sound should do so well within that time, although the exact length of its fade is something I only assume to be shorter.

The sound that does not loop has a limited length, so expecting it to be heard only makes sense while it would still be playing. The present code already has this concern in the assertion on `back - playing`, whose bound is `kVoiceSeconds * 10 - 20`, or 380 windows for 40 seconds. I give that bound a name beside `kVoiceSeconds` and use it in both situations. If `playing` is 3 and `other` is 10, the new assertion compares 27 with 380 and passes. On a very slow start it fails clearly, instead of blaming the engine for a sound that simply ended.

The repeated lock belongs in the same run, because its whole point is the state that the first lock and unlock leave behind. A fresh engine would only repeat the first round. So the existing sequence becomes the body of a loop with two rounds, and each round carries a trace with its number, so a failure says which one broke.

A separate test for the other session's lock is the obvious alternative. It would need the bus, the stand-in, the game files and the engine start all over again, or a fixture that rebuilds the whole set-up. It would also need a lock of the engine's own session at the end as a control, which is exactly what the existing test does next. One run with the steps in order is shorter and proves more.

The search for silence needs a sensible starting window in each round. In round one it starts at `other + 20`, since the windows before that have just been checked as audible. In round two it starts at `back + 10`, after the windows just checked for music. Starting round two from `playing` would be wrong, because the search would find the first round's silence again and the second lock would go untested.

Two pieces of logic now serve more than one step. The silence condition moves from a lambda into `SilentFrom` on `Output`, and its length of five windows becomes `kQuiet`, which the search for the returning music also uses. The meaning is the same: if windows 12, 13 and 14 are silent but only 15 windows exist, the answer is false for 12 until windows 15 and 16 have been written and are silent too. The level checks move into `ExpectMusic`, which takes a range of windows and says whether the other sound should be heard or silent.

`ExpectMusic` first waits until the window after the range has been written, as the present code does with `back + 10`, because reading a level from a window that does not exist yet would run past the samples. That wait is a fatal assertion inside a function, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of carrying on with missing output.

Take an engine that obeys every session's lock. Today it passes, since no other session ever sends one. With the new steps, suppose `other` is 10 and the other sound stops at window 13. The right channel then measures about 0 in window 14, `EXPECT_GT(0, 1000)` fails, and the trace names offset 4. If the engine also faded the music, the left channel would fail in the same way once its level drops to 1000 or below.

Now take an engine that ignores its second lock. Today it passes, because the run ends after the first unlock. With two rounds, the left channel stays well above `kSilent` after the second `login.Lock()`, so `SilentFrom` is false for each window and the wait ends with `npos`. The test fails with "the lock silenced nothing" under the trace "round 2".

What the test should pin down, then, is that the other session's lock leaves both channels above `kHeard` for two seconds, and that both rounds go through silence to music without the other sound. The check against 380 windows also applies in round two, so a sound that was merely paused would still have something left to play when the second unlock arrives. The thresholds stay at 1000 and 50, and each check on the first lock and unlock still runs in round one. The price is a few more seconds of run time for the extra windows and the second round, which seems fair for two behaviours that nothing here covers yet.

@@ -1,6 +1,8 @@
 // The engine hears a stand-in login manager on a bus of the test's own: a
 // lock of its session fades the looping music out and stops a sound that
 // does not loop; the unlock brings the music back and not the other sound.
+// A second lock and unlock do the same, and a lock of another session leaves
+// both sounds playing.
 // SDL's disk audio driver writes what the engine plays into a file, the
 // music on the left channel only and the other sound on the right.
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 constexpr size_t kWindow = kRate / 10;  // measured in tenths of a second
 constexpr double kHeard = 1000;         // RMS of a channel that plays
 constexpr double kSilent = 50;          // RMS of a channel that does not
+constexpr size_t kQuiet = 5;            // windows of silence that a lock must bring
 
 // A stereo tone of `seconds` on one channel, the other silent.
 std::string OneChannelTone(double seconds, bool left, double hz) {
@@ -65,6 +68,16 @@
     l.left = std::sqrt(l.left / kWindow);
     l.right = std::sqrt(l.right / kWindow);
     return l;
+  }
+  // Whether both channels are silent for kQuiet windows from this one on;
+  // false while not all of them have been written.
+  bool SilentFrom(size_t window) const {
+    for (size_t w = window; w < window + kQuiet; ++w) {
+      if (w >= Windows()) return false;
+      const Level l = At(w);
+      if (l.left > kSilent || l.right > kSilent) return false;
+    }
+    return true;
   }
   // The first window from `from` on that the test accepts; npos when none
   // has been written yet.
@@ -103,6 +116,23 @@
   std::vector<int16_t> samples_;
 };
 
+// Waits until the windows from `from` up to `to` (not included) are written
+// and checks that each has the music, and the other sound as well or, without
+// `voice`, silence in its place.
+void ExpectMusic(Output& out, size_t from, size_t to, bool voice) {
+  ASSERT_NE(out.Await(to, [](size_t) { return true; }), Output::npos) << "the output ended";
+  for (size_t w = from; w < to; ++w) {
+    SCOPED_TRACE(w - from);
+    const Level l = out.At(w);
+    EXPECT_GT(l.left, kHeard);
+    if (voice) {
+      EXPECT_GT(l.right, kHeard);
+    } else {
+      EXPECT_LT(l.right, kSilent);
+    }
+  }
+}
+
 TEST(SessionPauseProcess, ALockFadesTheMusicOutAndTheUnlockBringsItBack) {
   test::PrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
@@ -110,6 +140,9 @@
   ASSERT_TRUE(login.Ready());
 
   constexpr double kVoiceSeconds = 40;
+  // Fewer windows than this after both sounds are heard, the voice has not
+  // come to its end by itself.
+  constexpr size_t kVoiceWindows = static_cast<size_t>(kVoiceSeconds * 10) - 20;
   test::TempDir game("kiru-session");
   game.Write("default.ini", "");
   game.Write("music.wav", OneChannelTone(2, true, 440));
@@ -137,28 +170,29 @@
   }
   ASSERT_GE(login.ActiveAsks(), 1);
 
-  login.Lock();
-  // Half a second of silence on both channels.
-  const auto silent = [&](size_t w) {
-    for (size_t k = 0; k < 5; ++k) {
-      if (w + k >= out.Windows() || out.At(w + k).left > kSilent || out.At(w + k).right > kSilent) return false;
-    }
-    return true;
-  };
-  const size_t quiet = out.Await(playing, silent);
-  ASSERT_NE(quiet, Output::npos) << "the lock silenced nothing";
-
-  login.Unlock();
-  const size_t back = out.Await(quiet + 5, [&](size_t w) { return out.At(w).left > kHeard; });
-  ASSERT_NE(back, Output::npos) << "the music did not come back";
-  // The other sound would still play had it only been paused.
-  ASSERT_LT(back - playing, static_cast<size_t>(kVoiceSeconds * 10) - 20);
-  const size_t checked = out.Await(back + 10, [](size_t) { return true; });
-  ASSERT_NE(checked, Output::npos);
-  for (size_t w = back + 1; w < back + 10; ++w) {
-    SCOPED_TRACE(w - back);
-    EXPECT_GT(out.At(w).left, kHeard);
-    EXPECT_LT(out.At(w).right, kSilent);
+  // The lock of another session changes nothing: both sounds play on for two
+  // seconds after it. The locks below show that the engine does listen.
+  out.Refresh();
+  const size_t other = out.Windows();
+  ASSERT_LT(other + 20 - playing, kVoiceWindows);
+  login.Lock(test::StandInLogin::kOtherSessionPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectMusic(out, other, other + 20, true));
+
+  // The second round starts from the state that the first one leaves.
+  size_t from = other + 20;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    login.Lock();
+    const size_t quiet = out.Await(from, [&](size_t w) { return out.SilentFrom(w); });
+    ASSERT_NE(quiet, Output::npos) << "the lock silenced nothing";
+
+    login.Unlock();
+    const size_t back = out.Await(quiet + kQuiet, [&](size_t w) { return out.At(w).left > kHeard; });
+    ASSERT_NE(back, Output::npos) << "the music did not come back";
+    // The other sound would still play had it only been paused.
+    ASSERT_LT(back - playing, kVoiceWindows);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(out, back + 1, back + 10, false));
+    from = back + 10;
   }
 
   engine.Signal(SIGTERM);
